The file dialog tests cover the ordinary inputs but leave several unusual ones unpinned. Nothing checks an extension list longer than the description list, a given name combined with unequal or empty lists, or how the chooser reads a filter with two file types or none. Running is checked with a single chosen path or a cancel, never with several paths or a second run of the same dialog, and a folder or title is never given alone. Please cover these cases, so that a regression in them fails a test. The dialog's behaviour must stay as it is.

The table of cases describes how the filter, default extension and initial name follow from the two lists. For unequal lengths it has one entry, two descriptions against one extension, and it expects an empty filter, the extension "tlx" and the initial name "*.tlx". The comment above the table states the rule for unequal lists in general, but the single entry only proves it in one direction. An implementation that compared the sizes with a less-than instead of an inequality could still satisfy that entry.

The reverse direction is therefore the first gap to close. With the descriptions {"Test files"} and the extensions {"tlx", "*"}, the expected result is again an empty filter, "tlx" and "*.tlx". No present entry supplies such lists, so code that silently dropped the surplus extension and produced "Test files (*.tlx)|*.tlx||" would go unnoticed. With the new entry, the filter comparison fails for that code, and SCOPED_TRACE names the case.

The initial name needs the same attention. The Case comment says that a given name is passed on unchanged, but the lists that accompany a given name should not matter either. I combine the one-and-two lists with "/data/Run3.tlx", and two empty lists with "/data/Run3". In the second combination the filter is "|", the default extension is empty and the name remains "/data/Run3". That guards against code which only respects the name when there is a usable extension.

I do not put a table entry in for a description without any extension. The header says that empty lists give no default extension, but it speaks of both lists there, and I would rather not read a promise about the constructor into it. BuildFilter is clearer: it returns an empty text for lists of different lengths. Calling it directly with one list empty, in both directions, tests the length rule at its extreme and depends on nothing else.

The parse-back check is the next weak spot. It currently sends one pair through BuildFilter and ParseFileFilter, and confirms one description and one pattern. A single pair cannot show whether the separator between pairs is right, because the only bars after its pattern are the closing ones. For {"Test files", "All files"} and {"tlx", "*"}, the text is "Test files (*.tlx)|*.tlx|All files (*.*)|*.*||", and it should come back as two file types with the patterns "*.tlx" and "*.*".

The filters that describe no file type deserve a round trip too. Unequal lists yield an empty text, for which ParseFileFilter is documented to give no filter. Two empty lists yield "|", which contains no pattern, and the parser promises that every filter it returns has at least one pattern. Both should therefore parse to an empty vector. This matters because a lone bar that turned into a nameless file type would be an odd entry in the chooser.

On the running side, the present test prepares one answer with one path and lets a second dialog find no answer. It compares GetPathName after each run. An open dialog, however, asks for multiple selection, and the class offers GetPathNames for the whole result. A DoModal that kept only the first path would still return IDOK and the right GetPathName, so the loss of the others would stay hidden as long as only one path is ever played back.

I use two paths in an order that is deliberately not alphabetical: "/data/Run3.tlx" followed by "/data/Run1.tlx". The chooser's contract is to return files in the order chosen, and GetPathName is documented as the first chosen path. Comparing GetPathNames with the prepared vector therefore pins both the count and the order. If someone sorted the result, GetPathName would become "/data/Run1.tlx" and the check would fail.

Running the same object again is the other case worth fixing. The header says that the path is empty when the dialog is cancelled, and this is only interesting if an earlier run left something behind. After the two-path run I play back an empty answer, and expect IDCANCEL, an empty GetPathName and an empty GetPathNames. A third run then returns "/data/Run2.tlx", and the list must hold just that path. This rules out both stale results and code that appends to the old list.

The state before any run belongs to the same contract, so I check it on the dialog that already exists in the running test, just before its DoModal. That dialog is the best place because it is constructed with the name "/data/Run3.kml", which is also the path the chooser later returns. If the constructor ever copied the proposed name into the chosen paths, the later comparison could not tell the difference, whereas a check before the run does.

The folder and title are only tested as both given or both empty. That leaves room for code that hands them over together or not at all. Two open dialogs, one with only "/data" and one with only "Open file", separate the two conditions. I read the values from the requests recorded by FakeUiServices and not from GetRequest, because the recorded request is what the chooser really receives, and the existing checks look there as well. Neither dialog needs a prepared answer, so both end with IDCANCEL.

All of this stays within the tests, and every expectation comes from the headers or from rules that the existing checks already state. I keep the table for the construction cases, as they share its three comparisons, and use separate tests for the runs, since each needs its own fake with its own answers. Size assertions come before any indexing, as elsewhere here. The opening comment and the one above the table need slightly wider wording, so that they describe what is covered. I have not run anything yet, so the whole test program still has to be built and run.

@@ -2,8 +2,9 @@
  * Checks the request a file dialog builds from its constructor arguments and what running it hands
  * to the file chooser. Filter, default extension and initial name are derived on construction, so
  * most checks read the request without showing a dialog. Running goes through a fake chooser that
- * records requests and plays back prepared answers. The filter text is also parsed back, because
- * the chooser has to understand what the dialog writes.
+ * records requests and plays back prepared answers: one path, several, or none. The filter text
+ * is also parsed back, because the chooser has to understand what the dialog writes, even when the
+ * lists give it no file type.
  */
 #include "app/docui/CXFileDialog.h"
 
@@ -29,9 +30,9 @@
         std::string initialName;
     };
     // A pair adds "description (*.ext)|*.ext|", and one more bar closes the list, hence the two
-    // bars at the end. Lists of unequal length give an empty filter, yet the default extension
-    // still comes from the first entry. Two empty lists are of equal length and leave just the
-    // closing bar.
+    // bars at the end. Lists of unequal length give an empty filter, whichever is the longer, yet
+    // the default extension still comes from the first entry. Two empty lists are of equal length
+    // and leave just the closing bar. A given name is kept even when the lists give no file type.
     const std::vector<Case> cases = {
         {"one pair, no name",
          {"Google Earth kml File"},
@@ -56,7 +57,16 @@
          "tlx",
          "*.tlx"},
         {"lengths 2 and 1", {"Test files", "All files"}, {"tlx"}, std::nullopt, "", "tlx", "*.tlx"},
+        {"lengths 1 and 2", {"Test files"}, {"tlx", "*"}, std::nullopt, "", "tlx", "*.tlx"},
+        {"lengths 1 and 2, a given name",
+         {"Test files"},
+         {"tlx", "*"},
+         "/data/Run3.tlx",
+         "",
+         "tlx",
+         "/data/Run3.tlx"},
         {"empty lists", {}, {}, std::nullopt, "|", "", ""},
+        {"empty lists, a given name", {}, {}, "/data/Run3", "|", "", "/data/Run3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +82,20 @@
     ASSERT_EQ(parsed.size(), 1U);
     EXPECT_EQ(parsed[0].description, "Google Earth kml File (*.kml)");
     EXPECT_EQ(parsed[0].patterns, (std::vector<std::string>{"*.kml"}));
+    // Two pairs are read as two file types, in the order of the lists.
+    const std::vector<platform::SFileFilter> both = platform::ParseFileFilter(
+        CXFileDialog::BuildFilter({"Test files", "All files"}, {"tlx", "*"}));
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].description, "Test files (*.tlx)");
+    EXPECT_EQ(both[0].patterns, (std::vector<std::string>{"*.tlx"}));
+    EXPECT_EQ(both[1].description, "All files (*.*)");
+    EXPECT_EQ(both[1].patterns, (std::vector<std::string>{"*.*"}));
+    // One empty list is a case of unequal lengths. Neither the empty filter nor the lone closing
+    // bar of two empty lists may be read as a file type.
+    EXPECT_EQ(CXFileDialog::BuildFilter({"Test files"}, {}), "");
+    EXPECT_EQ(CXFileDialog::BuildFilter({}, {"tlx"}), "");
+    EXPECT_TRUE(platform::ParseFileFilter(CXFileDialog::BuildFilter({"Test files"}, {})).empty());
+    EXPECT_TRUE(platform::ParseFileFilter(CXFileDialog::BuildFilter({}, {})).empty());
 }
 
 TEST(CXFileDialog, OpenAndSaveDialogsAskForTheirFlags) {
@@ -113,6 +137,9 @@
     ui.fileAnswers.push_back({"/data/Run3.kml"});
     CXFileDialog withBoth(false, {"Google Earth kml File"}, {"kml"}, "/data/Run3.kml", "/data",
                           "Save kml file", nullptr);
+    // The proposed name is not a chosen path: there is none before the dialog has run.
+    EXPECT_EQ(withBoth.GetPathName(), "");
+    EXPECT_TRUE(withBoth.GetPathNames().empty());
     ASSERT_EQ(withBoth.DoModal(), IDOK);
     EXPECT_EQ(withBoth.GetPathName(), "/data/Run3.kml");
 
@@ -132,3 +159,41 @@
     EXPECT_EQ(ui.fileRequests[1].title, "");
     EXPECT_TRUE(ui.fileRequests[1].open);
 }
+
+TEST(CXFileDialog, AFolderOrATitleGivenAloneIsHandedOverWithoutTheOther) {
+    testsupport::FakeUiServices ui;
+    // No answer is prepared, so both runs end as cancelled; only their requests matter here.
+    CXFileDialog folderOnly(true, {"Test files"}, {"tlx"}, std::nullopt, "/data", "", nullptr);
+    EXPECT_EQ(folderOnly.DoModal(), IDCANCEL);
+    CXFileDialog titleOnly(true, {"Test files"}, {"tlx"}, std::nullopt, "", "Open file", nullptr);
+    EXPECT_EQ(titleOnly.DoModal(), IDCANCEL);
+
+    ASSERT_EQ(ui.fileRequests.size(), 2U);
+    EXPECT_EQ(ui.fileRequests[0].initialFolder, "/data");
+    EXPECT_EQ(ui.fileRequests[0].title, "");
+    EXPECT_EQ(ui.fileRequests[1].initialFolder, "");
+    EXPECT_EQ(ui.fileRequests[1].title, "Open file");
+}
+
+TEST(CXFileDialog, EachRunReplacesThePathsOfTheOneBefore) {
+    testsupport::FakeUiServices ui;
+    // The paths are not in alphabetical order, so a sorted result would be noticed.
+    const std::vector<std::string> chosen = {"/data/Run3.tlx", "/data/Run1.tlx"};
+    ui.fileAnswers.push_back(chosen);
+    // An answer without a path is how the chooser reports that it was cancelled.
+    ui.fileAnswers.push_back({});
+    ui.fileAnswers.push_back({"/data/Run2.tlx"});
+    CXFileDialog dialog(true, {"Test files"}, {"tlx"}, std::nullopt, "", "", nullptr);
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), "/data/Run3.tlx");
+    EXPECT_EQ(dialog.GetPathNames(), chosen);
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName(), "");
+    EXPECT_TRUE(dialog.GetPathNames().empty());
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathNames(), (std::vector<std::string>{"/data/Run2.tlx"}));
+    EXPECT_EQ(ui.fileRequests.size(), 3U);
+}
